A user with two or three adapters plugged in must today either name one port or fall back on auto, which opens every existing serial port, even those that other equipment is using. Please let choosePort also take a comma-separated list of numbered ports, such as "COM3,COM7". The uploader should listen on just those ports and use the first one that announces itself. A listed port that cannot be opened should be reported as skipped while another one opens. If none opens, that should be a failure giving the reasons. Single names, device paths and auto must behave as before.

listen has two modes today. Under the auto choice it loops over existingPortNames(); otherwise it loops over a one-element QStringList that holds choice_ as it stands. Nothing lies between those two, so a user who knows the target is on one of two adapters has to guess one of them or open every port on the machine. Opening every port is a poor default on a bench where other serial equipment is attached, because listening takes hold of lines that have nothing to do with the upload.

A list typed today is not rejected either. With "COM3,COM7" the loop runs once with that whole text as the name, and deviceForPortText(name) turns it into a device. portNumberFromName is documented to ignore trailing text, and deviceForPortText probably reads names through it, so the likely result is that COM3 alone is opened. portText_ holds "COM3,COM7", and an announcement on COM7 goes unheard without any hint to the user.

The machinery for several ports already exists. Each AnnouncePort has its own queued connection carrying its name, and the take lambda closes every port but the announcing one, stores its name in portText_ and emits portFound. A list therefore only has to supply a different set of names to the same loop and leave portText_ empty until one of them announces. I prefer that to trying the listed ports one after another, since a bootloader that announces on the second port while the first is being tried would be missed.

I parse the list from choice_ in a small file-local function instead of storing it separately. choice_ is already what listen starts from, so a repeated listen reads the same list again, and no second piece of state can disagree with it. The function returns an empty QStringList for anything that is not a list, which lets the other code ask one simple question. Parsing a short string again on a line error costs nothing that matters.

What counts as a list has to be strict, because choosePort also accepts device paths, and a path may contain a comma. I therefore require at least two parts, each of which portNumberFromName recognises as a port from 1 to 99. A path such as "/tmp/a,b" fails that check and is still passed on whole, exactly as now. "COM3," has an empty second part, so it is not a list either and keeps its present handling. Restricting lists to numbered ports avoids guessing where one path ends and the next begins.

Each recognised part is rewritten through portNameForNumber, so "com3, COM7" yields the names "COM3" and "COM7", and those are what portFound and the messages carry. Repeats are dropped after that step. Without this, "COM3,com3" would try to open the same device twice, and the second attempt would most likely be reported as a port in use, which would confuse the user. The order given is kept, although it has little effect since all the ports are listened to together.

Failures to open need a decision of their own. Under auto, a port that will not open is only a skip, which is right for ports the user never named. For a list I collect the reasons and decide after the loop. If at least one port opened, each reason goes out through portSkipped. If none opened, listenFailed_ is set and the reasons, joined with "; ", go to the status and to portFailed. The command line passes its port text to choosePort and can wait for an announcement, so staying silent with nothing open would leave it waiting for something that cannot come.

A single chosen port goes through the same path. It has one name, so one fault means that none opened, and joining one reason gives the same text as today. For "COM12" mapped to a device that is missing, both the present code and the new code show "COM12: " followed by the reason and emit portFailed once. Auto still emits its skips inside the loop and collects no faults, so the early return covers it, including the case where existingPortNames() is empty.

onAnnounceLineError must follow the same rule. Its condition asks for anyPort(), so a line error on COM7 while "COM3,COM7" is being listened to would replace the status and emit portFailed although COM3 may still be fine. With the list included, "COM7: " plus the error text goes out as portSkipped as long as portText_ is empty. Once one of the ports has announced itself, an error is a failure, as it is under auto.

Tests should choose two numbered ports mapped to pseudo-terminals, announce on the second, and check that portFound names it and that portText() was empty before. One case with a missing device beside a working one should see one portSkipped and no portFailed. Another with both missing should see a single portFailed containing both names. A device path with a comma in it deserves a case too, since it guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Hears the bootloader's announcement on event-driven ports and then runs the transfer
  * synchronously on the direct port. choosePort and refreshPorts lead to listen, which opens one
- * AnnouncePort per port: every existing port for the auto choice, otherwise only the chosen one.
+ * AnnouncePort per port: every existing port for the auto choice, the named ones for a list such
+ * as "COM3,COM7", otherwise only the chosen one.
  * Each announcement reaches onAnnouncement through a queued connection. It keeps the announcing
  * port and closes the others, then either enables Start (userStarts build) or runs the whole
  * transfer at once in runOneGo. start, restart and runOneGo each drive a BootloaderSession, which
@@ -18,6 +19,22 @@
 namespace vorna::uploader {
 
 namespace {
+// The ports of a list such as "COM3, COM7", each once and in the order given. Empty when the text
+// is no list: a list has at least two parts and every part is a numbered port, so a device path
+// with a comma in it is still taken whole.
+QStringList listedPorts(const QString& choice) {
+    const QStringList parts = choice.split(QLatin1Char(','));
+    if (parts.size() < 2) return {};
+    QStringList names;
+    for (const QString& part : parts) {
+        const int number = portNumberFromName(part);
+        if (number == 0) return {};
+        const QString name = portNameForNumber(number);
+        if (!names.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // Policy texts are plain char arrays and are read as Latin-1.
 QString fromLatin1(const char* text) {
     return QString::fromLatin1(text);
@@ -110,14 +127,20 @@
         p->deleteLater();
     }
     listening_.clear();
-    // Set again only when a single chosen port fails to open; detectPorts reads it after
-    // refreshPorts.
+    // Set again only when the chosen port, or every port of a list, fails to open; detectPorts
+    // reads it after refreshPorts.
     listenFailed_ = false;
-    // Under the auto choice the port in use stays empty until an announcement names it.
-    portText_ = anyPort() ? QString() : choice_;
+    const QStringList listed = listedPorts(choice_);
+    // Under the auto choice or a list the port in use stays empty until an announcement names it.
+    portText_ = anyPort() || !listed.isEmpty() ? QString() : choice_;
     // The auto choice lists existing ports once, at this moment; a port that appears later is only
     // heard after the next listen.
-    for (const QString& name : anyPort() ? existingPortNames() : QStringList{choice_}) {
+    const QStringList names = anyPort()          ? existingPortNames()
+                              : listed.isEmpty() ? QStringList{choice_}
+                                                 : listed;
+    // Why chosen or listed ports did not open; judged once all of them have been tried.
+    QStringList faults;
+    for (const QString& name : names) {
         auto* port = new AnnouncePort(this, timing_.announceGap);
         listening_.push_back(port);
         // Queued, so a transfer never runs inside the port's own receive handler; the port is
@@ -143,20 +166,30 @@
             emit portSkipped(text);
             continue;
         }
-        // The single chosen port failed: the reason goes to the status and out as portFailed.
-        listenFailed_ = true;
-        showText(TextField::Status, text);
-        emit portFailed(text);
-    }
+        faults.push_back(text);
+    }
+    if (faults.isEmpty()) return;
+    // Another port of the list did open, so listening goes on without the failed ones.
+    if (faults.size() < names.size()) {
+        for (const QString& fault : faults) emit portSkipped(fault);
+        return;
+    }
+    // The single chosen port or the whole list failed: the reasons go to the status and out as
+    // one portFailed.
+    listenFailed_ = true;
+    const QString failure = faults.join(QStringLiteral("; "));
+    showText(TextField::Status, failure);
+    emit portFailed(failure);
 }
 
 void UploadController::onAnnounceLineError(const QString& portText, const QString& text) {
     // Example: port "COM3" with error text E gives "COM3: E".
     const QString shown = QStringLiteral("%1: %2").arg(portText, text);
-    // Still listening everywhere with no port found yet, an error on one port is only a skip. Once
-    // a port has announced itself, or with a single port chosen, the error is a failure shown in
-    // the status.
-    if (anyPort() && portText_.isEmpty()) {
+    // Still listening everywhere or on a list with no port found yet, an error on one port is only
+    // a skip. Once a port has announced itself, or with a single port chosen, the error is a
+    // failure shown in the status.
+    const bool several = anyPort() || !listedPorts(choice_).isEmpty();
+    if (several && portText_.isEmpty()) {
         emit portSkipped(shown);
         return;
     }
@@ -212,11 +245,11 @@
     // Drops announcements during a transfer and those from a port already closed, for example one
     // closed by closeListening after another port won.
     if (busy_ || !from.isOpen()) return;
-    // Listening everywhere, the first port to announce itself wins: the others are closed.
+    // Listening on several ports, the first to announce itself wins: the others are closed.
     const auto take = [&] {
         closeListening(&from);
         // With a single chosen port portText_ already equals the name, so portFound is emitted
-        // only under the auto choice.
+        // only under the auto choice or a list.
         if (portText_ == portText) return;
         portText_ = portText;
         emit portFound(portText);
